lossnet works out a pad's resistors and what that pad does, but only for exact resistor values. Real resistors carry a tolerance, and today there is no way to ask how far the impedances and the loss can then stray. Add a `--tolerance` option, in percent, above 0 and below 100. It should report the least and greatest Zin, Zout and loss over the resistors' spread. With `--series`, the limits should be those of the pad built from standard values. Asking for a tolerance without a pad should be a usage error, as it is for `--power` and `--series`.

At present compute takes the analysed design down one of two paths. With `--series` it hands the design to put_standard_pad, and otherwise it calls put_powers when `--power` is given. Both paths treat every resistor as exactly the value it is marked with. `--series` shows what rounding to a standard value does, but the resistor in the drawer is not exactly the standard value either. For a 5 % part that second error can matter as much as the rounding, and the options offer nothing for it.

The useful answer is a pair of limits for each of Zin, Zout and loss. Varying one resistor at a time would understate the spread, because the errors can add up. Moving all resistors up together and then all down together is not enough either. That happens to give the extremes of the impedances, but the loss of a tee is greatest when the series arms are high and the shunt is low. Random sampling would give different figures from run to run and would still miss the true worst case.

The extremes can be found exactly with little work. In a network of resistors, each node voltage is a ratio of two expressions linear in any one resistance, so with the other resistors held it moves in one direction only as that resistance rises. The same holds for Zin and Zout, and for the loss, which follows the load voltage. Each extreme over the whole range therefore lies at a corner where every resistor is at one end of its tolerance. With the R1 to R4 that the summary's field list names, that is at most 16 analyses per row, so I see no need for anything cleverer.

I put this in a helper, put_limits, with the same first arguments as put_powers: the design, the network, the terminations, and then the one extra number. It copies the network, scales the first design.resistors.size() resistors according to the bits of a corner counter, and calls analyse on the copy. Starting from the network rather than from the design formulas means that one routine serves both the designed pad and the standard one. The results go into the row through put_figures with the suffixes `_min` and `_max`.

The splitter needs care. Its third port is terminated by a resistor that sits last in the network, which is why put_powers reads P_port3 from the back of the list. That resistor belongs to whatever is connected there, not to the pad, so it must keep its value. Looping over the design's own resistors instead of the network's leaves it alone.

With `--series` the limits have to be taken around the standard values, since those are the parts someone buys. put_standard_pad already holds that network as `built` and uses it for the powers, so the call belongs right beside that one. The other path in compute becomes a plain else with two independent conditions, because `--power` and `--tolerance` may be given together. Both calls stay inside the existing try, so a std::domain_error from a corner analysis fails the row with kBeyond, just as one from the other analyses there does.

The check for a missing pad also has to know the new option. Today it picks between two names with one conditional, and a third name would make that condition long. I choose the option name first and test whether there is one. `--power` still wins over `--series`, so the existing messages keep their text. `lossnet --z1 50 --z2 75 --tolerance 5` is then refused with "--tolerance needs a pad: give --loss, or --type min-loss or splitter", because the default type pi has no loss of its own.

The range is above 0 and below 100. A tolerance of zero would only repeat the nominal figures six more times, and 100 % would let a resistor reach 0 ohm, which stops being a resistor at all. The option is an ordinary number, so it can be swept like the others, and its value appears in each row as tol with the unit %.

As an example, take `--z1 50 --z2 50 --loss 10 --type tee`. The arms come to about 25.97 ohm and the shunt to about 35.14 ohm, and the present code can only report 50 ohm on both sides and 10 dB. With `--tolerance 5`, Zin_min is about 47.74 ohm and Zin_max about 52.24 ohm, and Zout has the same limits by symmetry. loss_min is about 9.56 dB, with the arms low and the shunt high, and loss_max is about 10.46 dB with the reverse.

A test should pin those tee figures, since the loss limits come out wrong if all resistors are moved together. It should also check that with `--series` the limits enclose Zin_std and loss_std, that `--power` and `--tolerance` together fill both sets of fields, and that the usage error names `--tolerance`. The opening comment and the help summary list what each option adds, so both need to mention the limits.

@@ -3,7 +3,9 @@
 // the pad's resistors, each named for its place, and the pad analysed back
 // from its resistors as a circuit. --power adds the power in each resistor
 // and the load, --series the nearest standard values and that pad analysed
-// anew. A pad that cannot be built fails its row and says why.
+// anew, --tolerance the least and greatest impedances and loss within the
+// resistors' tolerance. A pad that cannot be built fails its row and says
+// why.
 #include "programs/lossnet/command_line.hpp"
 
 #include <cmath>
@@ -51,9 +53,13 @@
     throw cli::UsageError("--series '" + c.text("series") +
                           "' is not a series of standard values: use E6, E12, E24, E48 or E96");
   }
-  if ((c.has("power") || c.has("series")) && !c.has("loss") && *named != PadType::MinimumLoss &&
+  const char* needs_pad = c.has("power")       ? "--power"
+                          : c.has("series")    ? "--series"
+                          : c.has("tolerance") ? "--tolerance"
+                                               : nullptr;
+  if (needs_pad != nullptr && !c.has("loss") && *named != PadType::MinimumLoss &&
       *named != PadType::Splitter) {
-    throw cli::UsageError(std::string(c.has("power") ? "--power" : "--series") +
+    throw cli::UsageError(std::string(needs_pad) +
                           " needs a pad: give --loss, or --type min-loss or splitter");
   }
 }
@@ -74,8 +80,37 @@
   if (design.third_port > 0.0) row.set("P_port3", p.resistors.back(), "W");
 }
 
+/// The least and greatest impedances and loss with each of the pad's
+/// resistors anywhere within `percent` of its value in `network`. Each
+/// figure moves one way only as one resistor rises, so its extremes lie
+/// where every resistor is at an end of its tolerance: all those corners are
+/// analysed. The splitter's third termination, last in the network, is kept.
+void put_limits(cli::Row& row, const PadDesign& design, const ResistiveNetwork& network,
+                double Z1, double Z2, double percent) {
+  const std::size_t count = design.resistors.size();
+  PortFigures least;
+  PortFigures greatest;
+  for (std::size_t corner = 0; corner < (std::size_t{1} << count); ++corner) {
+    ResistiveNetwork strayed = network;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool high = ((corner >> i) & 1) != 0;
+      strayed.resistors[i].ohms *= 1.0 + (high ? percent : -percent) / 100.0;
+    }
+    const PortFigures f = analyse(strayed, Z1, Z2);
+    if (corner == 0) least = greatest = f;
+    least.Zin = std::fmin(least.Zin, f.Zin);
+    least.Zout = std::fmin(least.Zout, f.Zout);
+    least.loss = std::fmin(least.loss, f.loss);
+    greatest.Zin = std::fmax(greatest.Zin, f.Zin);
+    greatest.Zout = std::fmax(greatest.Zout, f.Zout);
+    greatest.loss = std::fmax(greatest.loss, f.loss);
+  }
+  put_figures(row, least, "_min");
+  put_figures(row, greatest, "_max");
+}
+
 /// The nearest standard values, and the pad built of them analysed anew
-/// (with its powers, when asked for).
+/// (with its powers and its limits, when asked for).
 void put_standard_pad(const cli::Case& c, cli::Row& row, const PadDesign& design, double Z1,
                       double Z2) {
   const ValueSeries series = *value_series_named(c.text("series"));
@@ -95,6 +130,7 @@
   else matched += matched.empty() ? "the Z2 side" : " and the Z2 side";
   if (!matched.empty()) row.set("note", "matched exactly at " + matched + ": no return loss");
   if (c.has("power")) put_powers(row, design, built, Z1, Z2, c.real64("power"));
+  if (c.has("tolerance")) put_limits(row, design, built, Z1, Z2, c.real64("tolerance"));
 }
 
 void compute(const cli::Case& c, cli::Row& row) {
@@ -134,8 +170,9 @@
     }
     if (c.has("series")) {
       put_standard_pad(c, row, design, Z1, Z2);
-    } else if (c.has("power")) {
-      put_powers(row, design, network, Z1, Z2, c.real64("power"));
+    } else {
+      if (c.has("power")) put_powers(row, design, network, Z1, Z2, c.real64("power"));
+      if (c.has("tolerance")) put_limits(row, design, network, Z1, Z2, c.real64("tolerance"));
     }
   } catch (const std::domain_error&) {
     throw cli::RowError(kBeyond);
@@ -161,8 +198,11 @@
       "the L pad; below it the row says it cannot be realised.\n"
       "Fields (CSV and JSON keys end in the unit): Z1, Z2, R1..R4, Zin, Zout (ohms); L, Lmin,\n"
       "loss (dB); with --power P_R1.., P_load, P_port3 (W); with --series R1_std.., Zin_std,\n"
-      "Zout_std (ohms), loss_std, RL1_std, RL2_std (dB); texts model, layout, series, note.";
+      "Zout_std (ohms), loss_std, RL1_std, RL2_std (dB); with --tolerance Zin_min, Zin_max,\n"
+      "Zout_min, Zout_max (ohms), loss_min, loss_max (dB), of the standard pad when --series\n"
+      "is given; texts model, layout, series, note.";
   command.examples = {"lossnet --z1 50 --z2 75 --loss 6 --csv",
+                      "lossnet --z1 50 --z2 75 --loss 6 --tolerance 5",
                       "lossnet --z1 50 --z2 50 --loss 10 --type tee --power 1",
                       "lossnet --z1 75 --z2 50 --loss 6:20:1",
                       "lossnet --z1 50 --z2 50 --loss 10 --type bridged-tee --series E24 --json"};
@@ -183,6 +223,10 @@
           .positive(),
       cli::text("series", "E6, E12, E24, E48 or E96: the nearest standard values, and that pad "
                           "analysed"),
+      cli::number("tolerance", "tol", cli::Quantity{cli::Dimension::Plain, 0, "%", false},
+                  "the resistors' tolerance in percent: the least and greatest Zin, Zout and loss")
+          .positive()
+          .below(100),
   };
   command.columns = {"Z1", "Z2", "L", "Lmin", "model", "R1", "R2", "R3", "R4"};
   command.check = check;
